The test that a newly started notifier replaces the running one covers only two instances that share a usable runtime directory. Without one, the notifier puts its socket in the temporary directory under a name with the user id, and no check shows there that a second instance of the same user stops the first. Please cover that takeover as well, both when neither instance has a runtime directory and when the two have unusable ones for different reasons. Otherwise two notifiers could run side by side on such systems unnoticed. The existing runtime directory case must stay covered.

The takeover test, newestNotifierWins, starts one NotifierProcess, waits until it is running, and then builds a second one from older.runtimeDir(). That argument is what makes the two meet, because the socket then has the same path for both. Further down, the test checks the socket at that runtime directory path and sends the shutdown request there. So the takeover is exercised for one location of the socket.

The notifier has a second location. socketIsPerUser sets XDG_RUNTIME_DIR to something unusable or removes it, and then expects the socket in tmpDir(), under a name that ends in the user id. That test starts a single notifier, though. It shows where the socket appears and who may open it, but says nothing about a second instance of the same user arriving at the same place.

The gap matters because listening at a path and asking at a path are two separate actions in the program, and they are probably separate code too. Suppose a future change makes a new instance look for a predecessor in the runtime directory alone. The present takeover test still passes, and so does socketIsPerUser, since the lone notifier listens where it should. A user without a runtime directory would then have two notifiers at once.

I want newestNotifierWins to run from a data table with three columns: the runtime directory of the older instance, that of the newer one, and the place where the socket is expected. The sequence of the test is identical for every row, so a second test function would repeat nearly all of it. The file already has this data-driven form in socketIsPerUser, with the same words for the kinds of directory and for the place, so I reuse those words.

Three rows are enough. The first gives both instances the prepared runtime directory and keeps today's case. The second removes XDG_RUNTIME_DIR for both. The third points the older instance at a directory that does not exist and gives the newer one a relative path. This last row is the more interesting one, because each instance reaches the temporary directory for its own reason and they still have to agree on one socket. The full set of combinations would only add run time, as each row starts two real processes.

The two instances can meet in the temporary directory only if they have the same one. A NotifierProcess built without a second argument gets a temporary directory of its own, so passing just the runtime directory would keep them apart in the new rows, and the older one would never be asked to quit. The newer instance therefore receives both older.runtimeDir() and older.tmpDir(). The comment at that place, and the one at the top of the file that describes how instances are brought together, have to say so.

Sharing the temporary directory also affects the runtime directory row, where the instances have separate ones today. To keep that row strict, I check that the older notifier's socket is at the expected path before the newer one starts. If the older notifier wrongly listened in the shared temporary directory, the two could still meet there, but this check would fail first. It uses QTRY_VERIFY2 with the path as its message, as socketIsPerUser does.

Two pieces of socketIsPerUser are now needed twice: the branches that turn a word such as "missing" into an environment, and the expression that builds the path. I move both into small helpers in the anonymous namespace, applyRuntimeDir and socketPath. Copying them would let the two tests drift apart on what "relative" means or on how the name is formed. The branches, values and names stay as they are, so socketIsPerUser checks the same things as before.

Take user 1000 with neither instance having a runtime directory. Under the present lines this combination is not tried at all, since the test only builds the path from older.runtimeDir(). In the new second row, socketPath returns older.tmpDir() followed by the plain socket name and "-1000". The older notifier must own a socket there, must exit with code 0 once the newer one starts, and the newer one must then serve that very path and exit with code 0 on request.

In the third row, the older instance has XDG_RUNTIME_DIR set to its runtime directory plus "/gone", and the newer one has it set to "run". Both values are rejected as runtime directories, so for user 1000 the expected path is again the one in the shared temporary directory. For the first row, socketPath returns the runtime directory followed by the plain name, which is the string the test spells out twice today.

The "missing" value stays missing even though the two instances share a runtime directory, because nothing in the test creates a "gone" folder beneath it. The environment has to be set before start(), since a child process takes it at launch, so applyRuntimeDir is called right after each object is constructed. The "own" value matches no branch and leaves the prepared environment alone.

All the checks of the takeover stay in place and now apply to every row: the normal exit of the older instance, its log line about the shutdown request, and the newer instance running and then stopping on request. I expect the new rows to hold with the program as it stands, because a lone notifier is already expected to listen on the temporary path in these situations and to quit when asked there. What they pin down in addition is that a starting notifier sends its request to that same path.

@@ -3,8 +3,9 @@
  * standard error and socket file. Tests talk to a running instance by sending ZVXNotice bytes to
  * its socket with writeTo(), usually a shutdown request that also ends the test. Two instances
  * meet only if they arrive at the same socket path, so tests that need this hand the first one's
- * runtime directory to the second. Before a test writes to a notifier or starts a rival, it waits
- * until the first one is running.
+ * runtime directory to the second, and its temporary directory too where the socket falls back to
+ * that one. Before a test writes to a notifier or starts a rival, it waits until the first one is
+ * running.
  */
 #include "notifierprocess.h"
 #include "zvxnotice.h"
@@ -54,6 +55,28 @@
     return S_ISSOCK(info.st_mode) && (info.st_mode & 077) == 0 && info.st_uid == ::getuid();
 }
 
+// Gives the notifier the runtime directory that a data row names: "none", "missing" or "relative".
+// "own" matches no branch and keeps the environment as NotifierProcess prepared it.
+void applyRuntimeDir(NotifierProcess &notifier, const QString &runtimeDir)
+{
+    if (runtimeDir == QLatin1String("none"))
+        notifier.unsetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
+    else if (runtimeDir == QLatin1String("missing"))
+        notifier.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), notifier.runtimeDir() + QStringLiteral("/gone"));
+    else if (runtimeDir == QLatin1String("relative"))
+        notifier.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run"));
+}
+
+// The path of the notifier's socket in the place that a data row expects: "runtime" or "tmp".
+// In the temporary directory the name carries the user id, for example ZorvexNotifier-1000 for
+// user 1000, so that users sharing the directory do not collide.
+QString socketPath(const NotifierProcess &notifier, const QString &place)
+{
+    return place == QLatin1String("runtime")
+        ? notifier.runtimeDir() + QStringLiteral("/ZorvexNotifier")
+        : notifier.tmpDir() + QStringLiteral("/ZorvexNotifier-%1").arg(::getuid());
+}
+
 } // namespace
 
 // The notifier program: the newest instance wins, its own socket is per
@@ -62,6 +85,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void newestNotifierWins_data();
     void newestNotifierWins();
     void olderNotifierThatNeverQuits();
     void noticesOnTheNotifierSocket();
@@ -72,13 +96,32 @@
     void noConfigurationFolderEndsWithFailure();
 };
 
+void TestNotifierProgram::newestNotifierWins_data()
+{
+    QTest::addColumn<QString>("olderRuntimeDir"); // "own", "none", "missing" or "relative"
+    QTest::addColumn<QString>("newerRuntimeDir"); // the same
+    QTest::addColumn<QString>("expected");        // "runtime" or "tmp"
+    QTest::newRow("runtime directory") << "own" << "own" << "runtime";
+    QTest::newRow("no runtime directory") << "none" << "none" << "tmp";
+    // Each instance falls back for a reason of its own, and still they arrive at one socket.
+    QTest::newRow("missing, then relative") << "missing" << "relative" << "tmp";
+}
+
 void TestNotifierProgram::newestNotifierWins()
 {
+    QFETCH(QString, olderRuntimeDir);
+    QFETCH(QString, newerRuntimeDir);
+    QFETCH(QString, expected);
     NotifierProcess older;
+    applyRuntimeDir(older, olderRuntimeDir);
     QVERIFY(older.start());
     QVERIFY(older.waitUntilRunning());
-    // Sharing the runtime directory makes both instances use the same socket path.
-    NotifierProcess newer(older.runtimeDir());
+    const QString path = socketPath(older, expected);
+    QTRY_VERIFY2(isOwnerOnlySocket(path), qPrintable(path));
+    // Sharing the runtime and the temporary directory makes both instances use the same socket
+    // path, whichever of the two it is in.
+    NotifierProcess newer(older.runtimeDir(), older.tmpDir());
+    applyRuntimeDir(newer, newerRuntimeDir);
     // "-s" only skips the automatic sign-in.
     QVERIFY(newer.start({QStringLiteral("-s")}));
     // Nothing but the newer instance's start has asked the older one to quit.
@@ -89,9 +132,8 @@
     QVERIFY(newer.waitUntilRunning());
     QVERIFY(newer.isRunning());
     // The newer one serves the socket now: it is the one a third one stops.
-    QTRY_VERIFY(isOwnerOnlySocket(older.runtimeDir() + QStringLiteral("/ZorvexNotifier")));
-    QVERIFY(writeTo(older.runtimeDir() + QStringLiteral("/ZorvexNotifier"),
-                    ZVXNotice(ZVXNotice::REQUEST_SHUTDOWN).toByteArray()));
+    QTRY_VERIFY2(isOwnerOnlySocket(path), qPrintable(path));
+    QVERIFY(writeTo(path, ZVXNotice(ZVXNotice::REQUEST_SHUTDOWN).toByteArray()));
     QVERIFY(newer.waitForExit());
     QCOMPARE(newer.process().exitCode(), 0);
 }
@@ -173,20 +215,10 @@
     QFETCH(QString, runtimeDir);
     QFETCH(QString, expected);
     NotifierProcess notifier;
-    // The "own" row matches no branch and keeps the environment as NotifierProcess prepared it.
-    if (runtimeDir == QLatin1String("none"))
-        notifier.unsetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
-    else if (runtimeDir == QLatin1String("missing"))
-        notifier.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), notifier.runtimeDir() + QStringLiteral("/gone"));
-    else if (runtimeDir == QLatin1String("relative"))
-        notifier.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run"));
+    applyRuntimeDir(notifier, runtimeDir);
     QVERIFY(notifier.start());
     QVERIFY(notifier.waitUntilRunning());
-    // In the temporary directory the name carries the user id, for example ZorvexNotifier-1000 for
-    // user 1000, so that users sharing the directory do not collide.
-    const QString path = expected == QLatin1String("runtime")
-        ? notifier.runtimeDir() + QStringLiteral("/ZorvexNotifier")
-        : notifier.tmpDir() + QStringLiteral("/ZorvexNotifier-%1").arg(::getuid());
+    const QString path = socketPath(notifier, expected);
     QTRY_VERIFY2(isOwnerOnlySocket(path), qPrintable(path));
     // Nothing under the shared name.
     QVERIFY(!QFileInfo::exists(notifier.tmpDir() + QStringLiteral("/ZorvexNotifier")));
